Scripts can name a grid cell only by row and column number, and show cannot read a single cell. When a list gains a record or a screen moves a column, touch, dbltouch and type silently hit another cell. Let these three commands also take a column as @ID, and a row as @ID=TEXT, meaning the row where that column shows TEXT, with quotes around a text that holds blanks. Let show take FORM.GRID ROW COL in the same forms and print that cell. An unknown id, or a text found in no row or in several, must end the run with an error. Numbers keep working as today.

A script names a grid cell by two plain numbers. In `parseLine` the touch branch requires exactly four words for a cell, calls `toInt` on the third and fourth, and rejects the line when either fails. `typeText` does the same for a grid at run time, with `section` on the blanks of `c.text`. Those numbers then go straight to `tapCell`, `SetActiveCell` and `DblClick`.

The weakness is that a number says where a cell stands and nothing about what it is. If a list gains a record above the wanted one, row 3 is another record. The only check is the range check, so the command succeeds on the wrong cell. The grid already knows its columns by id, because `fpSpread` offers `GetColFromID`, and the screens' own wrapper reads and writes cells by column id. Scripts should be able to use the same names.

Reading has a related gap. `show` accepts only the target, through `want(1)`, and `showControl` then asks `textOf` for a text, which is how labels, buttons and text boxes are read. To check one cell, a script has to print the grid and search the output. Once cells can be named by content, `show` is the natural way to check one of them.

The syntax needs a marker, because an id may itself consist of digits and the meaning of a number must not change. I use `@`: `@QTY` is the column with the id QTY, and `@NO=A12` is the row in which column NO shows A12. A word without `@` must still be a number, and its error texts stay exactly as they are. No touch line that is valid today has an `@` in the ROW or COL place, since `toInt` refuses such a word.

Take `touch frm_A.grid @NO=A12 @QTY`. Today it has four words, both `toInt` calls fail, and the error is "touch FORM.GRID ROW COL takes two numbers". With the new code `splitCell` leaves `row` and `col` at 0 and keeps the two words in `x` and `y`. If NO is column 2, QTY is column 5 and row 3 shows A12, `lookUpCell` sets `row` to 3 and `col` to 5, and the command calls `tapCell(5, 3)`. After a new record moves A12 to row 4, the same line calls `tapCell(5, 4)`.

For reading, `show frm_A.grid 3 5` gives "show takes 1 argument" today. With the new code it prints `frm_A.grid 3 5=40` when that cell shows 40. The line repeats the place as the script wrote it, not the numbers that were found. With `@NO=A12 @QTY` the output therefore stays the same when the record moves, which suits comparing a run with an expected output. `show` on a target alone still goes through `want(1)` and `textOf`.

The lookup has to happen when the command runs, because the grid's content does not exist when the script is parsed. The words must therefore travel in the `Command`. That type is declared in the header, and I want to leave the header alone, so I reuse its `x` and `y` texts. They probably serve only the chart command, which is a different kind, so the two uses should not meet. The alternative of keeping everything in `text`, as `type` does, would postpone even syntax errors to the run. `touch` and `show` can report a malformed reference at parse time.

`type` is different. Until the run knows whether the control is a grid or a text box, `@NO=A12` may simply be text to type. So `typeText` still splits the place itself, but with the same `cutWord` and `splitCell` as the parser. `cutWord` cuts at one blank and removes just that blank, so the old rules hold: "2 3" without a text is refused, "2  3 abc" with two blanks fails on an empty column word, and the extra blank in "2 3  abc" remains part of the typed text.

Cell texts often contain blanks, so a row text may be quoted: `@NAME="Tank 2"`. `cutWord` honours quotes only in a word that starts with `@` and has `="` before its first blank, so quotes in ordinary typed text have no effect. If the closing quote is missing, the word ends at its first blank and `readCellWord` reports the missing quote once it gets that word. The touch branch can no longer count words, because a quoted text may span several. It now asks whether a row, a column and nothing else follow the target. For lines without quotes that is the same condition as four words.

For the comparison I use the text from `GetText`, with `simplified` applied on both sides. The words of a touch come from the simplified line, so repeated blanks are already lost there, and an exact comparison could never match a cell that has two blanks in a row. It also lets a script match a cell containing a line break by writing a blank. `SearchCol` exists on the grid, but it takes a flags argument whose meaning I would have to guess, so a plain loop is safer.

If two rows match, taking the first would bring back the silent mistake this is meant to end. `rowShowing` therefore fails and names the first two matching rows, so the author can choose a column whose value is unique. When no row matches, the run also fails. An empty text, `@NO=`, is allowed and finds the row whose cell is blank, provided there is only one.

An unknown id fails with the list of ids that the grid has, because an author has no other easy way to learn them. Collecting that list moves the grid's `Col` cursor, which client code might depend on. This happens only on the path to `fail`, which ends the process, so no client code runs with the moved cursor. The successful path of the lookup uses only `GetColFromID`, `GetText` and `MaxRows`, all const.

The range checks stay. `touch` and `show` share `checkCell`, which has the existing message with the row and column counts. `type` keeps its own shorter message, since someone may compare that output. Row 0 is still refused by number, and the row search starts at 1. The order of checks in `touchCell` also stays: not a grid, not shown, then the cell.

Tests on `parseLine` should pin down that `touch F.grid 2 3` still gives `row` 2 and `col` 3, that `touch F.grid a b` keeps its message, that a quoted text with blanks is accepted, and that `@NO` as a row and `@NO=1` as a column are errors. At run time I want a lookup that follows a moved row, a text found twice, a text found nowhere, an unknown id, `type` through references, and `show` on a cell as well as on a label.

@@ -6,6 +6,10 @@
  * recorder's answerer, and other modal windows through a 2 ms watch that runs inside every nested
  * event loop; both draw on the queues that answer and keypad commands fill. Every failure prints
  * ERR with its script line, and fail and finish both end the process through exitWith.
+ *
+ * A grid's cell is named by ROW and COL. Each is a number, or a reference that is looked up when
+ * the command runs: @ID for the column with that id, and @ID=TEXT or @ID="TEXT WITH BLANKS" for the
+ * one row in which that column shows the text.
  */
 #include "touch_script.h"
 #include "client.h"
@@ -73,6 +77,144 @@
     c.form = target.left(dot);
     c.control = target.mid(dot + 1);
     return true;
+}
+
+// A ROW or COL word once read: a number, or the column id of a reference and, for a row, the text
+// that the column shows in it.
+struct CellWord
+{
+    int number = 0;
+    QString id;   // empty for a number
+    QString text;
+};
+
+// Cuts the first word off text, together with the one blank after it. The quoted text of a
+// reference may hold blanks: @NAME="Tank 2" is one word.
+QString cutWord(QString &text)
+{
+    qsizetype from = 0;
+    const qsizetype blank = text.indexOf(QLatin1Char(' '));
+    const qsizetype quote = text.indexOf(QLatin1String("=\""));
+    if (text.startsWith(QLatin1Char('@')) && quote >= 0 && (blank < 0 || quote < blank)) {
+        // Without a closing quote the word ends at its first blank, and readCellWord refuses it.
+        const qsizetype close = text.indexOf(QLatin1Char('"'), quote + 2);
+        if (close >= 0)
+            from = close;
+    }
+    const qsizetype end = text.indexOf(QLatin1Char(' '), from);
+    const QString word = end < 0 ? text : text.left(end);
+    text = end < 0 ? QString() : text.mid(end + 1);
+    return word;
+}
+
+// Reads a ROW or COL word. A word that is neither a number nor a reference gives false and leaves
+// error alone, since each command has its own message for it.
+bool readCellWord(const QString &word, bool isRow, CellWord &out, QString &error)
+{
+    if (!word.startsWith(QLatin1Char('@'))) {
+        bool ok = false;
+        out.number = word.toInt(&ok);
+        return ok;
+    }
+    const qsizetype equals = word.indexOf(QLatin1Char('='));
+    out.id = equals < 0 ? word.mid(1) : word.mid(1, equals - 1);
+    if (out.id.isEmpty() || isRow != (equals >= 0)) {
+        error = (isRow ? QStringLiteral("a row is a number or @ID=TEXT, not \"%1\"")
+                       : QStringLiteral("a column is a number or @ID, not \"%1\"")).arg(word);
+        return false;
+    }
+    if (!isRow)
+        return true;
+    out.text = word.mid(equals + 1);
+    if (out.text.startsWith(QLatin1Char('"'))) {
+        if (out.text.size() < 2 || !out.text.endsWith(QLatin1Char('"'))) {
+            error = QStringLiteral("%1 does not end with a closing quote").arg(word);
+            return false;
+        }
+        out.text = out.text.mid(1, out.text.size() - 2);
+    }
+    return true;
+}
+
+// Puts a cell's two words into c: numbers into row and col, references as they stand into x and y,
+// where lookUpCell finds them once the grid is known.
+bool splitCell(const QString &row, const QString &col, Command &c, QString &error)
+{
+    CellWord rowWord, colWord;
+    if (!readCellWord(row, true, rowWord, error) || !readCellWord(col, false, colWord, error))
+        return false;
+    c.row = rowWord.number;
+    c.col = colWord.number;
+    c.x = rowWord.id.isEmpty() ? QString() : row;
+    c.y = colWord.id.isEmpty() ? QString() : col;
+    return true;
+}
+
+// The column that carries an id; 0 and an error when none does.
+int columnWithId(spread::fpSpread *grid, const QString &name, const QString &id, QString &error)
+{
+    const int col = grid->GetColFromID(id);
+    if (col >= 1)
+        return col;
+    // Reading the ids moves the grid's cursor; the run ends on this error, so nothing sees it.
+    QStringList known;
+    for (int i = 1; i <= grid->MaxCols(); ++i) {
+        grid->setCol(i);
+        if (!grid->ColID().isEmpty())
+            known << grid->ColID();
+    }
+    error = QStringLiteral("%1 has no column @%2 (known: %3)").arg(name, id, known.join(QStringLiteral(", ")));
+    return 0;
+}
+
+// The one row in which the reference's column shows its text; 0 and an error when no row or more
+// than one does. Runs of blanks and line breaks compare as one blank.
+int rowShowing(spread::fpSpread *grid, const QString &name, const CellWord &ref, QString &error)
+{
+    const int col = columnWithId(grid, name, ref.id, error);
+    if (!col)
+        return 0;
+    const QString wanted = ref.text.simplified();
+    int found = 0;
+    for (int row = 1; row <= grid->MaxRows(); ++row) {
+        if (grid->GetText(col, row).simplified() != wanted)
+            continue;
+        if (found) {
+            error = QStringLiteral("%1 shows @%2=%3 in more than one row (%4 and %5)")
+                        .arg(name, ref.id, ref.text, QString::number(found), QString::number(row));
+            return 0;
+        }
+        found = row;
+    }
+    if (!found)
+        error = QStringLiteral("%1 has no row with @%2=%3").arg(name, ref.id, ref.text);
+    return found;
+}
+
+// Replaces the references of c by the row and column they stand for now. Returns what is wrong,
+// or an empty text.
+QString lookUpCell(spread::fpSpread *grid, const QString &name, Command &c)
+{
+    QString error;
+    CellWord row, col;
+    if (!c.x.isEmpty() && readCellWord(c.x, true, row, error))
+        c.row = rowShowing(grid, name, row, error);
+    if (error.isEmpty() && !c.y.isEmpty() && readCellWord(c.y, false, col, error))
+        c.col = columnWithId(grid, name, col.id, error);
+    return error;
+}
+
+// lookUpCell, and the check that the grid has the cell.
+QString checkCell(spread::fpSpread *grid, const QString &name, Command &c)
+{
+    const QString error = lookUpCell(grid, name, c);
+    if (!error.isEmpty())
+        return error;
+    // Rows and columns count from 1; row 0 is refused here, though printGrid prints it.
+    if (c.row < 1 || c.row > grid->MaxRows() || c.col < 1 || c.col > grid->MaxCols())
+        return QStringLiteral("%1 has no cell at row %2, column %3 (%4 rows, %5 columns)")
+            .arg(name).arg(c.row).arg(c.col).arg(grid->MaxRows()).arg(grid->MaxCols());
+    return QString();
 }
 
 // The text a control shows; false when it shows none.
@@ -122,27 +264,41 @@
         return false;
     };
 
+    // Cuts the words after the target into a row and a column; false when they are not just those
+    // two.
+    auto cellWords = [&](QString &row, QString &col) {
+        QString place = words.mid(2).join(QLatin1Char(' '));
+        row = cutWord(place);
+        col = cutWord(place);
+        return !col.isEmpty() && place.isEmpty();
+    };
+    // Reads the two words into the command, and on a bad one sets the error and returns false.
+    auto takeCell = [&](const QString &row, const QString &col) {
+        if (splitCell(row, col, c, out.error))
+            return true;
+        if (out.error.isEmpty())
+            out.error = QStringLiteral("%1 FORM.GRID ROW COL takes two numbers").arg(verb);
+        return false;
+    };
+
     if (verb == u"open") {
         if (!want(1))
             return out;
         c.kind = Command::Open;
         c.form = words[1];
     } else if (verb == u"touch" || verb == u"dbltouch") {
-        if (verb == u"dbltouch" && words.size() != 4) {
+        QString row, col;
+        const bool cell = cellWords(row, col);
+        if (verb == u"dbltouch" && !cell) {
             out.error = QStringLiteral("dbltouch takes FORM.GRID ROW COL");
             return out;
         }
-        // Four words make a cell touch and two make a control touch; any other count is an error
-        // through want.
-        if (words.size() == 4) {
+        // A row and a column after the target make a cell touch and the target alone a control
+        // touch; anything else is an error through want.
+        if (cell) {
             c.kind = verb == u"dbltouch" ? Command::DoubleTouchCell : Command::TouchCell;
-            bool rowOk = false, colOk = false;
-            c.row = words[2].toInt(&rowOk);
-            c.col = words[3].toInt(&colOk);
-            if (!rowOk || !colOk) {
-                out.error = QStringLiteral("%1 FORM.GRID ROW COL takes two numbers").arg(verb);
+            if (!takeCell(row, col))
                 return out;
-            }
         } else if (want(1)) {
             c.kind = Command::Touch;
         } else {
@@ -170,8 +326,16 @@
         c.kind = Command::Answer;
         c.text = words[1];
     } else if (verb == u"show" || verb == u"grid") {
-        if (!want(1))
-            return out;
+        QString row, col;
+        if (verb == u"show" && cellWords(row, col)) {
+            if (!takeCell(row, col))
+                return out;
+            // For "show F.grid 2 3" the text "2 3" tells showControl that a cell is meant; it is
+            // printed back in front of the cell's text.
+            c.text = words.mid(2).join(QLatin1Char(' '));
+        } else if (!want(1)) {
+            return out;
+        }
         c.kind = verb == u"show" ? Command::Show : Command::Grid;
         if (!splitTarget(words[1], c, out.error))
             return out;
@@ -504,17 +668,17 @@
         fail(c.line, QStringLiteral("%1 is not a grid").arg(name));
     if (!s.isShown())
         fail(c.line, QStringLiteral("%1 is not shown").arg(c.form));
-    // Rows and columns count from 1; row 0 is refused here, though printGrid prints it.
-    if (c.row < 1 || c.row > grid->MaxRows() || c.col < 1 || c.col > grid->MaxCols())
-        fail(c.line, QStringLiteral("%1 has no cell at row %2, column %3 (%4 rows, %5 columns)")
-                         .arg(name).arg(c.row).arg(c.col).arg(grid->MaxRows()).arg(grid->MaxCols()));
+    Command cell = c;
+    const QString error = checkCell(grid, name, cell);
+    if (!error.isEmpty())
+        fail(c.line, error);
     if (c.kind == Command::DoubleTouchCell) {
         // Column comes before row in both calls; the active cell is set first, then DblClick is
         // emitted directly.
-        grid->SetActiveCell(c.col, c.row);
-        Q_EMIT grid->DblClick(c.col, c.row);
+        grid->SetActiveCell(cell.col, cell.row);
+        Q_EMIT grid->DblClick(cell.col, cell.row);
     } else {
-        grid->tapCell(c.col, c.row);
+        grid->tapCell(cell.col, cell.row);
     }
 }
 
@@ -538,8 +702,21 @@
 {
     forms::Screen &s = formOf(c);
     QWidget *w = controlOf(c, s);
+    // There is no shown check, so a loaded screen behind others can still be read.
+    if (!c.text.isEmpty()) {
+        const QString name = c.form + QLatin1Char('.') + c.control;
+        auto *grid = qobject_cast<spread::fpSpread *>(w);
+        if (!grid)
+            fail(c.line, QStringLiteral("%1 is not a grid").arg(name));
+        Command cell = c;
+        const QString error = checkCell(grid, name, cell);
+        if (!error.isEmpty())
+            fail(c.line, error);
+        // The place prints as the script wrote it, so the line stays the same when the row moves.
+        print(name + QLatin1Char(' ') + c.text + QLatin1Char('=') + oneLine(grid->GetText(cell.col, cell.row)));
+        return;
+    }
     QString text;
-    // There is no shown check, so a loaded screen behind others can still be read.
     if (!textOf(w, text))
         fail(c.line, QStringLiteral("%1.%2 shows no text").arg(c.form, c.control));
     print(c.form + QLatin1Char('.') + c.control + QLatin1Char('=') + oneLine(text));
@@ -568,15 +745,14 @@
     if (!s.isShown())
         fail(c.line, QStringLiteral("%1 is not shown").arg(c.form));
     if (qobject_cast<spread::fpSpread *>(w)) {
+        // The row and the column are cut off the front, each with one blank; what is left is the
+        // text, which may hold more blanks. "2 3" without a text is refused.
         Command cell = c;
-        bool rowOk = false, colOk = false;
-        cell.row = c.text.section(QLatin1Char(' '), 0, 0).toInt(&rowOk);
-        cell.col = c.text.section(QLatin1Char(' '), 1, 1).toInt(&colOk);
-        // At least two blanks are needed, so "2 3" without a text is refused; the text after the
-        // second blank may hold more blanks.
-        if (!rowOk || !colOk || c.text.count(QLatin1Char(' ')) < 2)
-            fail(c.line, QStringLiteral("type FORM.GRID takes ROW COL TEXT"));
-        cell.text = c.text.section(QLatin1Char(' '), 2);
+        const QString row = cutWord(cell.text);
+        const QString col = cutWord(cell.text);
+        QString error;
+        if (cell.text.isEmpty() || !splitCell(row, col, cell, error))
+            fail(c.line, error.isEmpty() ? QStringLiteral("type FORM.GRID takes ROW COL TEXT") : error);
         typeInCell(cell);
         return;
     }
@@ -594,10 +770,14 @@
 void Runner::typeInCell(const Command &c)
 {
     auto *grid = qobject_cast<spread::fpSpread *>(controlOf(c, formOf(c)));
-    if (c.row < 1 || c.row > grid->MaxRows() || c.col < 1 || c.col > grid->MaxCols())
-        fail(c.line, QStringLiteral("%1.%2 has no cell at row %3, column %4").arg(c.form, c.control).arg(c.row).arg(c.col));
+    Command cell = c;
+    const QString error = lookUpCell(grid, c.form + QLatin1Char('.') + c.control, cell);
+    if (!error.isEmpty())
+        fail(c.line, error);
+    if (cell.row < 1 || cell.row > grid->MaxRows() || cell.col < 1 || cell.col > grid->MaxCols())
+        fail(c.line, QStringLiteral("%1.%2 has no cell at row %3, column %4").arg(c.form, c.control).arg(cell.row).arg(cell.col));
     // The cell is tapped first, so the key's text goes to that cell.
-    grid->tapCell(c.col, c.row);
+    grid->tapCell(cell.col, cell.row);
     // The text reaches the grid as one key's text: a cell that takes typing opens its editor
     // with it, and Enter confirms it; a cell that takes none ignores it.
     QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, c.text);
